Six places in the user record tests spell out the same source map: a user whose "role" is "renter", plus a "roles" entry. Five are rows in the role-reading data and the sixth is the first user in roleQueries. Only the "roles" value differs, yet it sits inside repeated braces that push most of these rows onto three lines. Please have that shared setup stated once, so that each case shows just the value it is about. Row names, inputs, expected roles and checks must stay exactly as they are.

The rows "plain owner text", "empty text", "json object text", "list with unknown entry" and "pieces with blanks" all build a QVariantMap with two entries. The first entry is always "role" with the text "renter", and the second is "roles" with the value under test. In roleQueries the user called both is read from the same kind of map, and its "roles" value is the same list of "owner" and "admin" that the unknown-entry row uses.

The repetition hides what matters. Someone comparing these rows has to read past the identical "role" entry and two levels of braces to find the one value that changes. It also leaves the reason for choosing renter unstated. User::role defaults to owner, so a renter in the result shows that the "role" entry was really read, while an owner there could just as well be the default. That reasoning applies to all six maps and deserves to be written down once, next to the place where the map is built.

I will add a small free function, renterWithRoles, that takes the "roles" value and returns the two-entry map. I put it in an unnamed namespace above the test class and not among the private slots, because it is a building block and not a test, and Qt Test looks for test functions among the slots. Both readsRoles_data and roleQueries can reach it there, which a lambda local to the data function would not allow.

The parameter has to be a const QVariant reference. A QString parameter would suit four of the rows, but the unknown-entry row and roleQueries pass a QVariantList, and the point of those cases is that the reader receives a real list and not a text. With QVariant, a string literal still becomes a variant holding text and a QVariantList still becomes a variant holding a list. Putting that variant into the map copies it and does not wrap it a second time, so User::fromMap receives the same types as today.

Take "pieces with blanks" as an example. At present the row writes out a map where "role" is "renter" and "roles" is " , owner ,,", and it expects the role renter and a list holding owner alone. With the function, the row passes " , owner ,," to renterWithRoles, which returns a map with those same two keys and values, and the expected columns are unchanged. For the list case, QVariantList { "owner", "admin" } goes in and comes back under "roles" next to "role" as "renter". The row still expects owner followed by renter, and roleQueries still checks isOwner, isRenter and hasMultipleRoles on the user read from it.

I considered a more general builder that takes both the role and the roles value. All six maps use renter, so a role argument would be repeated at every call and would bring back part of the noise. I also considered hiding the expected columns, since R::renter is the expected role in all five rows. I prefer to leave those visible: a data row is easiest to check when its outcome is written beside its input, and the contrast between the role and the list is exactly what "plain owner text" demonstrates.

The row names stay as they are, so selecting a single row by name on the command line keeps working. The existing comments about the single role not being added to a list that was read, and about trimming the pieces, describe the reader and not how the map is written, so they remain true. No include is needed, because user.h already brings in QVariantMap, and QVariant with it.

No new case is called for, since the set of inputs does not change. The existing rows and the checks in roleQueries pin the behaviour down: if the function wrote the wrong key or the wrong role, rows such as "plain owner text" would fail, because they expect a renter whose list holds only owner. What I need to watch is that each value is carried over character for character, in particular the escaped quotes in the JSON object text and the blanks and commas in the last row.

@@ -16,6 +16,17 @@
 // The roles column holds this type, and test table columns need types known to Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(QList<UserRole>)
+
+namespace {
+
+// The map of a renter whose "roles" entry holds the given value, be it a text or a list. The role
+// is renter because owner is the default: a renter in the result shows that "role" was read.
+QVariantMap renterWithRoles(const QVariant &roles)
+{
+    return { { "role", "renter" }, { "roles", roles } };
+}
+
+} // namespace
 
 // The lenient reader of users: roles from several keys and forms, defaults for the rest.
 class TestUserRecord : public QObject
@@ -58,25 +69,21 @@
         // The single role is not added to a list that was read: renter stays the role while the
         // list holds owner alone.
         QTest::newRow("plain owner text")
-            << QVariantMap { { "role", "renter" }, { "roles", "owner" } } << R::renter
-            << QList<R> { R::owner };
-        QTest::newRow("empty text") << QVariantMap { { "role", "renter" }, { "roles", "" } }
-                                    << R::renter << QList<R> { R::renter };
+            << renterWithRoles("owner") << R::renter << QList<R> { R::owner };
+        QTest::newRow("empty text") << renterWithRoles("") << R::renter << QList<R> { R::renter };
         QTest::newRow("json object text")
-            << QVariantMap { { "role", "renter" }, { "roles", "{\"a\":1}" } } << R::renter
-            << QList<R> { R::renter };
+            << renterWithRoles("{\"a\":1}") << R::renter << QList<R> { R::renter };
         // "admin" is no known role, and the place after owner holds renter, the user's own role.
         // Skipping the entry would leave a list of one.
         QTest::newRow("list with unknown entry")
-            << QVariantMap { { "role", "renter" }, { "roles", QVariantList { "owner", "admin" } } }
-            << R::renter << QList<R> { R::owner, R::renter };
+            << renterWithRoles(QVariantList { "owner", "admin" }) << R::renter
+            << QList<R> { R::owner, R::renter };
         QTest::newRow("number") << QVariantMap { { "roles", 3 } } << R::owner
                                 << QList<R> { R::owner };
         // Cutting at the commas gives a blank, " owner ", and two empty pieces. Pieces are trimmed
         // and the blank ones dropped, which leaves owner.
         QTest::newRow("pieces with blanks")
-            << QVariantMap { { "role", "renter" }, { "roles", " , owner ,," } } << R::renter
-            << QList<R> { R::owner };
+            << renterWithRoles(" , owner ,,") << R::renter << QList<R> { R::owner };
     }
 
     void readsRoles()
@@ -91,8 +98,7 @@
 
     void roleQueries()
     {
-        const User both = User::fromMap(
-            { { "role", "renter" }, { "roles", QVariantList { "owner", "admin" } } });
+        const User both = User::fromMap(renterWithRoles(QVariantList { "owner", "admin" }));
         QVERIFY(both.isOwner());
         QVERIFY(both.isRenter());
         QVERIFY(both.hasMultipleRoles());
